When the connection to the webhook server drops halfway through a response body, `HttpExchange::send` still returns `Kind::Reply` with the real status and the truncated body. The same happens when the application quits while `send` is waiting and the response head has already arrived. The caller then treats a fragment as the server's full answer.

Both cases should come back as `Kind::Failed`, with a message for the operator. For a dropped connection the message should give the HTTP status and how many bytes arrived. Responses that arrive whole, including 404 or 500 ones, must still be returned as `Reply`.

The problem sits where `send` chooses the outcome. Once the stops made by `send` itself are ruled out, the present code asks one question: is there a valid status greater than 0? If so, it fills `Kind::Reply` with the status, the reason and `corpo`. The status comes from the head of the response, so it only proves that the head arrived. It says nothing about whether the body followed in full.

The comment above those branches already states the right principle: a reply can deliver a 200 and then stall, and its partial body must not pass as a `Reply`. The code applies this to the two timers and to the size limit, because each of them sets a flag. A connection that breaks sets no flag. Qt finishes the reply with an error, the loop ends normally, and the status test accepts whatever was read.

Take a server that answers 200 with a Content-Length of 4096, sends 1000 bytes and closes the socket. Qt should report `RemoteHostClosedError`, while the status attribute still holds 200. Under the present lines the outcome is `Reply`, status 200, with a 1000-byte body. Under the new lines it is `Failed`, and the text reads "A resposta do servidor (HTTP 200) foi interrompida: chegaram 1000 de 4096 bytes", followed by Qt's own error text in parentheses.

There is a second way to the same wrong result. `loop.exec()` is a local event loop, and `QCoreApplication::exit` tells the event loops of the thread to exit, this one included. If the operator closes the program during the wait, `exec` returns while the reply is still running. The present code then cancels the timers, performs the last read and looks at the status. With the head already in, a fragment again becomes a `Reply`. Without a head, the last branch returns `errorString()` of a reply that has no error yet, which tells the operator nothing useful.

I cannot simply test `error()` before the status. Qt uses the same `error()` for broken connections and for HTTP statuses from 400 up, as the present comment about 404 and 500 points out. Treating any error as a failure would turn every 404 or 500 into `Failed` and throw away the server's explanation in the body. The caller assigns the result of `send` in the webhook client and probably tells those statuses apart, so they have to keep arriving as `Reply`.

The numbering of `QNetworkReply::NetworkError` gives a clean line between the two. Connection failures are the codes up to `UnknownNetworkError`, which is 99, and Qt maps no HTTP status to any of them. A 404 becomes `ContentNotFoundError`, 203, and a 500 becomes `InternalServerError`, 401. Even a 407, which Qt files under the proxy errors as 105, lies above the line. Comparing against `UnknownNetworkError` is therefore safer than listing `RemoteHostClosedError` alone, since a connection can also end in a temporary network failure or in an unknown socket error.

A 404 with a complete body shows what must stay the same. Its error is 203, which is greater than 99, so `respostaIncompleta` returns false and `desfecho` returns `Reply` with status 404, the reason and the body, as the present branch does. If the connection breaks in the middle of that 404 body, the error is a connection error and the outcome becomes `Failed`. That matches the timer branches, which also take precedence over the status whatever its value.

One exception deserves care. If a connection error is reported although every announced byte has been read, nothing is missing, and turning the reply into a failure would be a regression. So I compare the bytes read with the Content-Length when that length is usable. With 4096 announced and 4096 read, the reply still passes. With 4095 read, it does not.

The Content-Length counts bytes on the wire, whereas `corpo` holds the body after Qt has inflated it. For a reply with a Content-Encoding header the two numbers cannot be compared, so I treat the length as unknown. In that case a connection error alone marks the reply as incomplete, and the message gives only the bytes received. A chunked reply without a Content-Length takes the same path.

A body with neither a Content-Length nor chunked encoding ends, by the rules of HTTP/1.1, when the server closes the connection. Qt accepts that close as a normal end and reports no error, so such a reply remains a `Reply`. I see no way to do better there, because nothing in the exchange says how long the body should be.

For the interrupted wait I add a flag, `encerrado`, beside the existing ones. After `exec` returns, a reply that is not finished can only mean that the loop was ended from outside, since each stop made here aborts the reply and an abort finishes it. The flag is set before `abort`, in the same order the timer callbacks use, and `parado` includes it, so the last `le()` reads nothing more. Entering the loop again would not help: while the thread is quitting, a new `exec` returns at once and the code would spin.

I keep `Kind::Failed` for both cases instead of adding a kind. `HttpOutcome` already describes it as an outcome whose `error` says what went wrong, and a new value would need handling in code outside this one. The status goes into the text and not into `outcome.status`, which is documented for `Reply` only. It matters to the operator all the same, because a 200 in the message suggests that the server had already accepted the request before the connection dropped.

The choice for a reply that ended on its own moves into a function of its own, `desfecho`. With the truncated case, that choice has four results that depend only on the reply and the body, while the branches left in `send` depend on the local flags. The text for a refused connection and the fallback to Qt's `errorString()` move along unchanged.

Tests should use a local server that announces 4096 bytes, sends 1000 and closes, and should check for `Failed`, an empty body and a message containing 200, 1000 and 4096. A chunked reply cut before its last chunk should also fail, with no total in the text. A complete 404 and a complete 500 should still be `Reply` with their bodies. For the interrupted wait, a test can call `QCoreApplication::exit` from a timer after the head has arrived, then check for `Failed` and for the final `aguardando_(false)` call.

@@ -3,6 +3,8 @@
  * to an HttpOutcome. HttpExchange::send runs a local event loop while two timers, an idle one and
  * a total one, and a size limit watch the reply. Whichever trips first sets its flag and aborts
  * the reply, which ends the loop; the flags are then read in a fixed order to choose the outcome.
+ * A wait ended from outside (the application quits) has a flag of its own. A reply that ended with
+ * no flag set is judged by desfecho, which tells a whole reply from one the connection cut short.
  * The limits come from HttpSettings, which can be filled from environment variables.
  */
 #include "reception/closing/webhook/http_exchange.h"
@@ -45,6 +47,74 @@
 
 // Rounds down, so 1500 ms shows as 1; used for the messages only.
 qint64 segundos(std::chrono::milliseconds t) { return std::chrono::duration_cast<std::chrono::seconds>(t).count(); }
+
+// The body length the server announced, when it can be compared with the bytes read; otherwise
+// nothing. The header counts the bytes on the wire, so with a Content-Encoding it says nothing
+// about the size of the body, which Qt hands over already inflated.
+std::optional<qint64> tamanhoAnunciado(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Whether the connection failed before the whole body arrived. Qt has one error() for the failures
+// of the connection and for the HTTP statuses from 400 up: the former are the codes up to
+// UnknownNetworkError, and no status is mapped to any of those.
+bool respostaIncompleta(const QNetworkReply& reply, qint64 recebidos)
+{
+    const QNetworkReply::NetworkError erro = reply.error();
+    if (erro == QNetworkReply::NoError || erro > QNetworkReply::UnknownNetworkError)
+        return false;
+    // An error that came after the last announced byte took nothing from the body.
+    const std::optional<qint64> total = tamanhoAnunciado(reply);
+    return !total || recebidos < *total;
+}
+
+// The message for a reply cut short. It carries the status, because the server may well have acted
+// on the request before the connection dropped.
+QString textoIncompleta(const QNetworkReply& reply, int status, qint64 recebidos)
+{
+    QString texto = QString("A resposta do servidor (HTTP %1) foi interrompida: chegaram %2")
+                        .arg(status)
+                        .arg(recebidos);
+    if (const std::optional<qint64> total = tamanhoAnunciado(reply))
+        texto += QString(" de %1").arg(*total);
+    return texto + " bytes (" + reply.errorString() + ").";
+}
+
+// The outcome of a reply that ended by itself, with no stop made by send.
+HttpOutcome desfecho(const QNetworkReply& reply, QByteArray corpo)
+{
+    HttpOutcome outcome;
+    const QVariant valor = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = valor.isValid() ? valor.toInt() : 0;
+    if (status > 0 && respostaIncompleta(reply, corpo.size())) {
+        // The status only proves that the head arrived; a part of the body is not a Reply.
+        outcome.kind = HttpOutcome::Kind::Failed;
+        outcome.error = textoIncompleta(reply, status, corpo.size());
+    } else if (status > 0) {
+        // Error statuses such as 404 or 500 land here too, although Qt also reports them through
+        // error().
+        outcome.kind = HttpOutcome::Kind::Reply;
+        outcome.status = status;
+        outcome.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        outcome.body = std::move(corpo);
+    } else if (reply.error() == QNetworkReply::ConnectionRefusedError) {
+        outcome.kind = HttpOutcome::Kind::Refused;
+        outcome.error = "Socket Error # 10061\r\nConnection refused.";
+    } else {
+        // No status, as when the host name is not found or the TLS handshake fails; the text is
+        // Qt's.
+        outcome.kind = HttpOutcome::Kind::Failed;
+        outcome.error = reply.errorString();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -149,6 +219,7 @@
     bool cabecalho = false; // the reply's head arrived
     qint64 anunciado = -1;  // the Content-Length above the limit
     bool grandeDemais = false;
+    bool encerrado = false; // the loop was ended from outside, with the reply still running
     QByteArray corpo;
     Scheduler::Id timer = 0;
     // Restarts the idle countdown. Progress in either direction calls it, so tempoLimite measures
@@ -170,7 +241,7 @@
         prazoEsgotado = true;
         reply->abort();
     });
-    const auto parado = [&] { return timedOut || prazoEsgotado || grandeDemais; };
+    const auto parado = [&] { return timedOut || prazoEsgotado || grandeDemais || encerrado; };
     // The body as it arrives, never past the limit.
     const auto le = [&] {
         if (parado())
@@ -213,6 +284,13 @@
     // the loop.
     if (!reply->isFinished())
         loop.exec();
+    // Every stop above finishes the reply. One still running here means that the application is
+    // quitting, which ends the loops of the thread; a new exec would return at once, so the
+    // exchange is given up.
+    if (!reply->isFinished()) {
+        encerrado = true;
+        reply->abort();
+    }
     // The callbacks refer to locals of this call, so neither timer may outlive it.
     if (timer)
         scheduler_->cancel(timer);
@@ -224,7 +302,6 @@
     // it does nothing.
     le(); // what arrived with the end
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The inflating stopped at the limit (its message is the network side's own English).
     if (!parado() && reply->error() != QNetworkReply::NoError &&
         reply->errorString().contains("decompress", Qt::CaseInsensitive))
@@ -248,21 +325,11 @@
                                         .arg(segundos(settings_.tempoLimite))
                                   : QString("Tempo limite de %1 s esgotado sem resposta do servidor.")
                                         .arg(segundos(settings_.tempoLimite));
-    } else if (status.isValid() && status.toInt() > 0) {
-        // Error statuses such as 404 or 500 land here too. Qt also reports them through error(),
-        // so the status has to be tested first.
-        outcome.kind = HttpOutcome::Kind::Reply;
-        outcome.status = status.toInt();
-        outcome.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        outcome.body = std::move(corpo);
-    } else if (reply->error() == QNetworkReply::ConnectionRefusedError) {
-        outcome.kind = HttpOutcome::Kind::Refused;
-        outcome.error = "Socket Error # 10061\r\nConnection refused.";
+    } else if (encerrado) {
+        outcome.kind = HttpOutcome::Kind::Failed;
+        outcome.error = "A espera foi encerrada antes do fim da resposta do servidor.";
     } else {
-        // No status and no stop of our own, as when the host name is not found or the TLS
-        // handshake fails; the text is Qt's.
-        outcome.kind = HttpOutcome::Kind::Failed;
-        outcome.error = reply->errorString();
+        outcome = desfecho(*reply, std::move(corpo));
     }
     return outcome;
 }
